The machine configuration tests check failed reads only through `ChargeConfigMachine`. Nothing exercises `LitConfigMachineFichier`, which reads from a caller's path into a caller's record, and nothing checks that `LitConfigMachine` throws `ErreurLecture` on bad text. A wrong box title, leftover codes from another machine or a swallowed error there would go unnoticed.

Please cover the path form for a good file, a short file, a missing file and a file holding a text where a number belongs. Also cover the direct read of text that is empty, cut short or of the wrong kind, including the fields kept from before the failure.

The header offers three ways to read a machine configuration. `ChargeConfigMachine` finds the file through the shared state, `LitConfigMachineFichier` takes a path and a record of the caller's, and `LitConfigMachine` works on bytes. The failure tests here go through `ChargeConfigMachine` alone, so the contract of the other two on bad input is stated in the header but never checked.

The gap matters most for `LitConfigMachineFichier`, because it takes two strings that look alike. One is the path to open, and the other is the name shown in the title of the box. `ChargeConfigMachine` probably passes both from the same project field, so a mix-up between them would be invisible in the tests as they stand. They have to differ in a test for the distinction to be checked at all.

A concrete case is a folder where TOUR.FCT holds a machine whose `MFinProg` is "M30" and FRAISE.FCT holds the example, whose `MFinProg` is "M02". Today nothing reads such a pair. With the new case, the path points to FRAISE.FCT while the name given is TOUR.FCT, and the record must carry the example's text. A reader that opened the file by its title name would return "M30" and fail the comparison.

The short file is the second case. The present test cuts the example before `Question5`, checks one message with its text, title and icon, and checks that `Question5` comes out empty. I want the same file read through the path form, with COPIE.FCT as the name. The expected title is then "Erreur en ouverture du fichier COPIE.FCT", and the text is compared with that of the first box, since the header calls it the same reading.

The caller's record should start with something stale in it. I set `Question5` to "ancienne machine" before the path read, as the present test does for the shared record, and expect it to be empty afterwards while `GEbaucheForme` is G73. If the record started empty, the check on `Question5` would pass even when the function forgot to reset unread fields.

The missing file gets the same treatment, with a stricter check on the record. The path form starts from a full example and must end with a record whose text equals that of a fresh `ConfigMachine`. Comparing the whole text covers every field at once, where the present lines look only at `MFinProg` and `VitesseBrocheMaxi`. For the icon I compare with the first box instead of naming a value, because the present test does not fix which icon a missing file gets.

The successful read belongs in the round-trip loop, where each content is already written to TOUR.FCT and loaded. Reading it there by path covers the content as saved and the content on a single line with one call. I put "M6" in `MChangeOutil` beforehand, because the example leaves that code empty, so a reader that skipped empty items would leave "M6" behind and the texts would differ.

`LitConfigMachine` has a different contract, and it deserves direct tests. It throws `ErreurLecture`, and the fields read before the failure keep their new values. The header promises nothing about the fields after the failure, so I leave those alone in the direct tests. The promise that unread fields take a new record's values belongs to the file functions, and I check it only there.

Three lengths of text seem enough for the throw. The text without `Question5` fails on the last of the 81 items, so `VitesseBrocheMaxi` must be 3500 and `Question1` must be "Nom Programme ISO". The first line alone fails on the eighth item, so `MFinProg` and `MBrocheHoraire` must still be "M02" and "M03". An empty text fails on the first item, and the throw is all there is to expect from it.

The last case is an item of the wrong kind. In the example the line of minimum speeds starts with 50, and I replace that number with the quoted text "abc". The declared meaning of `ErreurLecture` covers such an item, so the direct read must throw, and `MGamme1`, read on the line before, must be "M41". I choose a quoted word over a malformed number such as "5O", because how far the number parser goes into a half-numeric item still has to be checked.

The same damaged text also goes through the path form, starting from a full example. The read must return false and show one box titled with TOUR.FCT. `MGamme1` stays "M41", while `GammeMini1` and `GammeMaxi1` must be 0 and `GRapide` empty. This shows that damage in the middle of a file, and not only at its end, leaves no codes of the earlier machine. I check the title but not the text of this box, since the present tests tie the text only to a short file and a missing one.

The truncated text is now needed in two tests, so I move its construction into a small function, `TexteSansQuestion5`, next to the fixture. The cut itself is unchanged: it stops at the last comma followed by a quote and puts the line end back. Copying the expression into the second test would work too, but the explanation of why that cut leaves 80 items would then have to be kept in step in two places.

I considered a second temporary folder for the path test, which would also show that the installation folder is ignored. A second file in the same folder already separates the path from the project's file name, and it does not depend on how two scratch folders in one test get their names. The path given is absolute in either case, so the second folder would add little.

None of this changes the program or weakens an existing check. The checks on `ChargeConfigMachine` keep their values, and the path reads follow them, so the first message remains at index 0 and the second box sits at index 1. The opening comment should mention `LitConfigMachineFichier`, because it lists what the tests cover. The expectations rest on the header's description of each function, so a failure would point to a mismatch between that description and the code.

@@ -3,6 +3,8 @@
  * comma-separated items, texts quoted and numbers bare. LitConfigMachine reads such text back.
  * SauveConfigMachine and ChargeConfigMachine write and read it at the path CheminConfig builds
  * from the installation folder and the project's file name, reporting failures through the host.
+ * LitConfigMachineFichier does the same reading from a path into a record, both the caller's; the
+ * name it is given only serves the title of the boxes.
  * The fixture points the installation folder at a temporary directory and names the file TOUR.FCT.
  */
 #include "machine/FichierConfig.h"
@@ -43,6 +45,13 @@
   c.Question1 = "Nom Programme ISO";
   c.Question5 = "Opérateur";
   return c;
+}
+
+// The text of the example without its last item, Question5.
+std::string TexteSansQuestion5() {
+  const std::string t = TexteConfigMachine(Exemple());
+  // The last ',"' sits just before Question5, so cutting there leaves 80 of the 81 items.
+  return t.substr(0, t.rfind(",\"")) + "\r\n";
 }
 
 class FichierConfig : public ::testing::Test {
@@ -211,15 +220,17 @@
     EXPECT_EQ(TexteConfigMachine(etat.config), TexteConfigMachine(attendu));
     EXPECT_EQ(etat.config.GAbsolu, "g90 ");
     EXPECT_EQ(etat.config.MArretFraisage, "M5, M9");
+    // Read by its path, the file gives the same record; its empty items replace older codes.
+    ConfigMachine lu;
+    lu.MChangeOutil = "M6";
+    EXPECT_TRUE(LitConfigMachineFichier(dossier / "TOUR.FCT", "TOUR.FCT", lu, hote));
+    EXPECT_EQ(TexteConfigMachine(lu), TexteConfigMachine(attendu));
   }
   EXPECT_TRUE(hote.messages.empty());
 }
 
 TEST_F(FichierConfig, QuatreVingtsItemsSeulement) {
-  std::string t = TexteConfigMachine(Exemple());
-  // The last ',"' sits just before Question5, so cutting there leaves 80 of the 81 items.
-  t = t.substr(0, t.rfind(",\"")) + "\r\n";  // drop Question5
-  test::Ecrit(dossier / "TOUR.FCT", t);
+  test::Ecrit(dossier / "TOUR.FCT", TexteSansQuestion5());
   etat.config.Question5 = "ancienne machine";
   etat.config.Question4 = "x";
   // A short file fails with a critical message. The items read still land, so GEbaucheForme is G73
@@ -235,6 +246,16 @@
   EXPECT_EQ(etat.config.GEbaucheForme, "G73");
   // Nothing of the machine read before stays behind.
   EXPECT_EQ(etat.config.Question5, "");
+  // Read by its path, the file fails the same way, under the name given for the title.
+  ConfigMachine lu;
+  lu.Question5 = "ancienne machine";
+  EXPECT_FALSE(LitConfigMachineFichier(dossier / "TOUR.FCT", "COPIE.FCT", lu, hote));
+  ASSERT_EQ(hote.messages.size(), 2u);
+  EXPECT_EQ(hote.messages[1].texte, hote.messages[0].texte);
+  EXPECT_EQ(hote.messages[1].titre, "Erreur en ouverture du fichier COPIE.FCT");
+  EXPECT_EQ(hote.messages[1].icone, Icone::Critique);
+  EXPECT_EQ(lu.GEbaucheForme, "G73");
+  EXPECT_EQ(lu.Question5, "");
 }
 
 TEST_F(FichierConfig, FichierAbsent) {
@@ -249,6 +270,14 @@
   EXPECT_EQ(hote.messages[0].titre, "Erreur en ouverture du fichier AUCUN.FCT");
   EXPECT_EQ(etat.config.MFinProg, "");
   EXPECT_EQ(etat.config.VitesseBrocheMaxi, 0);
+  // The same from a path: the caller's record ends up as a new one, in every field.
+  ConfigMachine lu = Exemple();
+  EXPECT_FALSE(LitConfigMachineFichier(dossier / "AUCUN.FCT", "AUTRE.FCT", lu, hote));
+  ASSERT_EQ(hote.messages.size(), 2u);
+  EXPECT_EQ(hote.messages[1].texte, hote.messages[0].texte);
+  EXPECT_EQ(hote.messages[1].titre, "Erreur en ouverture du fichier AUTRE.FCT");
+  EXPECT_EQ(hote.messages[1].icone, hote.messages[0].icone);
+  EXPECT_EQ(TexteConfigMachine(lu), TexteConfigMachine(ConfigMachine{}));
 }
 
 TEST_F(FichierConfig, RacineSansSeparateurEtNomEnMinuscules) {
@@ -268,5 +297,59 @@
   EXPECT_EQ(CheminConfig(etat), etat.reglages.RepInstallation + "/TOUR.FCT");
 }
 
+TEST_F(FichierConfig, CheminDistinctDuNom) {
+  // TOUR.FCT holds another machine, so opening the file by its title name would show.
+  ConfigMachine autre;
+  autre.MFinProg = "M30";
+  test::Ecrit(dossier / "TOUR.FCT", TexteConfigMachine(autre));
+  test::Ecrit(dossier / "FRAISE.FCT", TexteConfigMachine(Exemple()));
+  ConfigMachine lu;
+  EXPECT_TRUE(LitConfigMachineFichier(dossier / "FRAISE.FCT", "TOUR.FCT", lu, hote));
+  EXPECT_EQ(TexteConfigMachine(lu), TexteConfigMachine(Exemple()));
+  EXPECT_TRUE(hote.messages.empty());
+}
+
+TEST_F(FichierConfig, TexteTropCourt) {
+  // Only the last item is missing: the fields before it keep what was read.
+  ConfigMachine lu;
+  EXPECT_THROW(LitConfigMachine(TexteSansQuestion5(), lu), ErreurLecture);
+  EXPECT_EQ(lu.MFinProg, "M02");
+  EXPECT_EQ(lu.VitesseBrocheMaxi, 3500);
+  EXPECT_EQ(lu.Question1, "Nom Programme ISO");
+
+  // The first line alone.
+  const std::string t = TexteConfigMachine(Exemple());
+  ConfigMachine debut;
+  EXPECT_THROW(LitConfigMachine(t.substr(0, t.find("\r\n") + 2), debut), ErreurLecture);
+  EXPECT_EQ(debut.MFinProg, "M02");
+  EXPECT_EQ(debut.MBrocheHoraire, "M03");
+
+  ConfigMachine vide;
+  EXPECT_THROW(LitConfigMachine("", vide), ErreurLecture);
+}
+
+TEST_F(FichierConfig, TexteALaPlaceDUnNombre) {
+  // GammeMini1, the 50 that starts the fourth line, becomes a quoted word.
+  std::string t = TexteConfigMachine(Exemple());
+  const std::string nombre = "\r\n50,";
+  const std::size_t d = t.find(nombre);
+  ASSERT_NE(d, std::string::npos);
+  t.replace(d, nombre.size(), "\r\n\"abc\",");
+  ConfigMachine lu;
+  EXPECT_THROW(LitConfigMachine(t, lu), ErreurLecture);
+  EXPECT_EQ(lu.MGamme1, "M41");
+
+  // From a file, the fields from that item on lose the earlier machine's values.
+  test::Ecrit(dossier / "TOUR.FCT", t);
+  ConfigMachine ancienne = Exemple();
+  EXPECT_FALSE(LitConfigMachineFichier(dossier / "TOUR.FCT", "TOUR.FCT", ancienne, hote));
+  ASSERT_EQ(hote.messages.size(), 1u);
+  EXPECT_EQ(hote.messages[0].titre, "Erreur en ouverture du fichier TOUR.FCT");
+  EXPECT_EQ(ancienne.MGamme1, "M41");
+  EXPECT_EQ(ancienne.GammeMini1, 0);
+  EXPECT_EQ(ancienne.GammeMaxi1, 0);
+  EXPECT_EQ(ancienne.GRapide, "");
+}
+
 }  // namespace
 }  // namespace quelor
